Streamed git output misreports lines that reach the per-line byte cap. A CRLF line whose text exactly fills the cap arrives with a note that one more byte was dropped, although only its carriage return is missing, and longer CRLF lines count that carriage return as lost text. When the cap falls inside a UTF-8 character, the consumer receives a replacement character that git never wrote. The note should count only real line content, a line that fits should arrive without a note, and a cut should not leave a broken character behind. Lines below the cap must arrive as they do today.

The streaming path gathers an unfinished line in two variables, `pending` and `dropped`. `append_capped` copies whatever fits under `kLineCap` into `pending` and adds the remaining length to `dropped`. When the newline arrives, `emit` either hands the text on, if `dropped` is 0, or appends a note with the number of dropped bytes. The cap is 1,048,576 bytes, so all of this only goes wrong for very long lines, but those are exactly the lines the note exists for.

The first fault is the order in which the cap and the line ending are handled. `append_capped` treats a "\r" before the newline like any other byte, and the "\r" is only taken off in `emit`, in the branch where nothing was dropped. By then it may already have been counted as lost text. The direct path in the splitter has the same ordering: it compares `piece.size()` with `kLineCap` while the "\r" is still part of `piece`.

Take a line of 1,048,576 letters "x" followed by "\r\n". `piece` is 1,048,577 bytes, so the direct path refuses it. `append_capped` keeps the 1,048,576 letters and sets `dropped` to 1, and `emit` announces 1 more byte dropped. The consumer has received every visible character and is told that the line was cut. With "\n" alone the same text arrives without any note.

The second fault is the cut itself. The cap counts bytes, so it can land inside a multi-byte character. Take 1,048,575 letters "x", then "é" (the bytes C3 A9), then "tail" and a newline. `pending` ends with C3, `dropped` is 5, and `unicode::lossy` turns the lone C3 into U+FFFD. The consumer sees a character that suggests damaged content, while the content is valid UTF-8 and the damage comes from our cut.

For the carriage return, the difficulty is that blocks end anywhere. A "\r" at the end of a block may be half of a line ending, or an ordinary byte with more text after it in the next block. I cannot decide this when the byte arrives. So I want to hold a trailing "\r" back instead of storing it: if more bytes of the same line follow, it is stored before them, and if the line ends there, it is never counted as content.

That adds a third piece of state to two that already have to be tested and reset together. I therefore put them in one small struct, `CarriedLine`, with `append`, `hand_on` and `empty`. The alternative is a third loose variable passed to `append_capped`, but then both the splitter and the final check after the child ends would have to remember it. A forgotten reset would leak a "\r" into the next line.

A simpler idea is to subtract one from `dropped` in the splitter when `piece` ends with "\r". It fails when the "\r" closes one block and the "\n" opens the next, because `piece` is then empty at the newline. It also goes wrong when the count falls back to 0: `emit` would strip a further "\r" if the kept text happened to end in one, although a line loses only one today. Holding the byte back avoids both cases.

I keep `emit` and its signature as they are, since it is declared in the internal header and tests may call it directly. Its branch for complete lines still removes one "\r". To fit that, `hand_on` puts the held "\r" back onto `kept` when nothing was dropped, and `emit` takes it off again. `kept` is then briefly one byte over the cap, but that byte never reaches the consumer. In the cut case the held "\r" is simply left out of the count.

The broken character has to be dealt with when the line is handed on, not while bytes are being stored. If `store` shortened `kept` at the cap, it would make room again, and a later block of the same line would fill that room with bytes from further along, leaving a silent gap. So the trimming goes into `emit`, on the path where `dropped` is not 0. The bytes taken off are added to `dropped`, which keeps the note's total in step with what the consumer actually gets.

To find those bytes, `unfinished_tail` looks back over at most three bytes, because a UTF-8 sequence has at most four and an unfinished one at most three. It skips continuation bytes until it meets another byte, requires that byte to lie between C2 and F4, and asks `unicode::decode_one` about the tail. If there is no scalar and the reported length covers the whole tail, the tail is the start of a well-formed sequence that stops short. `decode_one` alone is not enough, since it also reports length 1 for a byte such as FF that can begin nothing. That byte should still show up as U+FFFD, as it does now.

One ambiguity remains. In a file that is not UTF-8, a byte such as E9 just before the cut may be a complete Latin-1 letter, and it will be counted as dropped instead of shown as U+FFFD. I accept that: the count stays truthful, because the byte is not handed over. Telling the two cases apart would mean remembering the first dropped bytes, which is a lot of machinery for one replacement character on an already cut line.

With this in place, the first example strips the "\r" before the size comparison, finds 1,048,576 bytes, and delivers the whole text without a note, and the carried path gives the same result when the line spans several blocks. The second example hands on 1,048,575 letters followed by the note with 6 more bytes: the C3, the A9 and the four bytes of "tail". A CRLF line with five ASCII bytes past the cap now reports 5 where it reports 6 today.

Lines below the cap need care, because they are nearly all the traffic. "a\r" at the end of one block and "b\n" in the next must still give "a\rb", which the stored "\r" provides. "a\r\r\n" must still lose only one "\r". Output that ends in a lone "\r" without a newline sends one empty line today, so `empty` has to look at the held byte as well as at `kept` and `dropped`. An empty `append` must leave the held "\r" alone, since that is what happens when the "\n" opens a block.

A test should pin the boundary through the streaming call: text of exactly `kLineCap` bytes with "\n" and with "\r\n", both arriving without a note, and the same text with a few more bytes and "\r\n", checking the number in the note. Calling `emit` directly covers the cut cheaply: "ab" plus C3 with 5 dropped gives "ab" and a count of 6, a complete "é" before the cut stays, and "ab" plus FF keeps its U+FFFD and the count of 5. The short cases from the previous paragraph belong there too, though where the blocks split is probably hard to control through a real child process.

@@ -66,15 +66,59 @@
   };
 }
 
-// Appends what fits under the line cap; the rest only counts as dropped.
-void append_capped(std::string& pending, std::uint64_t& dropped, std::string_view bytes) {
-  // Cannot wrap below zero: pending grows only here, by at most the room left. With 10 bytes of
-  // room and a 25-byte piece, 10 are kept and dropped grows by 15.
-  const std::size_t room = kLineCap - pending.size();
-  const std::size_t take = std::min(room, bytes.size());
-  pending.append(bytes.substr(0, take));
-  dropped += bytes.size() - take;
-}
+// How many bytes at the end of a cut text begin a UTF-8 character without finishing it; 0 when the
+// text ends with a whole character or with bytes that can begin none.
+std::size_t unfinished_tail(std::string_view text) {
+  for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    const std::string_view tail = text.substr(text.size() - n);
+    const auto lead = static_cast<unsigned char>(tail[0]);
+    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: its character begins further left
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const unicode::Decoded decoded = unicode::decode_one(tail);
+    return !decoded.scalar && decoded.length == n ? n : 0;
+  }
+  return 0;
+}
+
+// The part of a line that has arrived before its newline. A "\r" that came last is held back, as
+// only what follows tells whether it belongs to the line's text or to its ending.
+struct CarriedLine {
+  std::string kept;           // the text under the line cap
+  std::uint64_t dropped = 0;  // how many bytes of text came past the cap
+  bool held_cr = false;
+
+  bool empty() const { return kept.empty() && dropped == 0 && !held_cr; }
+
+  void append(std::string_view bytes) {
+    if (bytes.empty()) return;
+    if (held_cr) store("\r");
+    held_cr = bytes.ends_with('\r');
+    if (held_cr) bytes.remove_suffix(1);
+    store(bytes);
+  }
+
+  // Hands the line to the consumer and starts an empty one.
+  void hand_on(const LineConsumer& consumer) {
+    // emit takes one "\r" off a complete line, so it is given back the one held here; on a cut
+    // line the held "\r" is the line's ending and is not counted.
+    if (held_cr && dropped == 0) kept.push_back('\r');
+    emit(kept, dropped, consumer);
+    kept.clear();
+    dropped = 0;
+    held_cr = false;
+  }
+
+ private:
+  // Keeps what fits under the line cap; the rest only counts as dropped.
+  void store(std::string_view bytes) {
+    // Cannot wrap below zero: until the line is handed on, kept grows only here, by at most the
+    // room left. With 10 bytes of room and a 25-byte piece, 10 are kept and dropped grows by 15.
+    const std::size_t room = kLineCap - kept.size();
+    const std::size_t take = std::min(room, bytes.size());
+    kept.append(bytes.substr(0, take));
+    dropped += bytes.size() - take;
+  }
+};
 
 // The files of git's own read here (".git" as a file, "commondir", "HEAD") each hold one path or
 // ref name after a short prefix such as "gitdir: ", and a line ending.
@@ -228,6 +272,11 @@
     consumer(unicode::lossy(kept));
     return;
   }
+  // The cap counts bytes and may fall inside a character: its first bytes go with the dropped ones
+  // instead of showing as U+FFFD.
+  const std::size_t tail = unfinished_tail(kept);
+  kept.remove_suffix(tail);
+  dropped += tail;
   consumer(fmt::format("{} \u2026[{} more bytes on this line dropped: past wexo's {}-byte line cap]",
                        unicode::lossy(kept), dropped, kLineCap));
 }
@@ -246,35 +295,34 @@
     (void)child.wait();
     return fail(ErrorKind::Other, "git stdout was not piped");
   }
-  std::string pending;
-  std::uint64_t dropped = 0;
-  // Blocks can end anywhere, so pending and dropped carry an unfinished line over: "ab" and then
-  // "c\nd" hands on "abc" and keeps "d".
+  // Blocks can end anywhere, so an unfinished line is carried over: "ab" and then "c\nd" hands on
+  // "abc" and keeps "d".
+  CarriedLine carried;
   const proc::Sink split = [&](std::span<const std::uint8_t> block) -> std::optional<Error> {
     std::string_view data(reinterpret_cast<const char*>(block.data()), block.size());
     std::size_t start = 0;
     for (std::size_t nl; (nl = data.find('\n', start)) != std::string_view::npos; start = nl + 1) {
-      std::string_view piece = data.substr(start, nl - start);
+      const std::string_view piece = data.substr(start, nl - start);
+      // The cap applies to the line's text, without the "\r" of its ending.
+      std::string_view text = piece;
+      if (text.ends_with('\r')) text.remove_suffix(1);
       // A line lying whole within one block goes straight to the consumer without being copied
-      // into pending.
-      if (piece.size() <= kLineCap && pending.empty() && dropped == 0) {
-        if (piece.ends_with('\r')) piece.remove_suffix(1);
-        consumer(unicode::lossy(piece));
+      // into the carried one.
+      if (carried.empty() && text.size() <= kLineCap) {
+        consumer(unicode::lossy(text));
       } else {
-        append_capped(pending, dropped, piece);
-        emit(pending, dropped, consumer);
-        pending.clear();
-        dropped = 0;
+        carried.append(piece);
+        carried.hand_on(consumer);
       }
     }
-    append_capped(pending, dropped, data.substr(start));
+    carried.append(data.substr(start));
     return std::nullopt;
   };
   auto finished = WEXO_TRY(proc::finish(child, split, {}, std::nullopt));
   if (finished.read_error) return fail(std::move(*finished.read_error));
-  // The last line may lack its newline; after output that ends in one, both are empty and no extra
-  // line is sent.
-  if (!pending.empty() || dropped != 0) emit(pending, dropped, consumer);
+  // The last line may lack its newline; after output that ends in one, nothing is carried and no
+  // extra line is sent.
+  if (!carried.empty()) carried.hand_on(consumer);
   return exit_code(finished.status);
 }
 
